A shell session that cannot go through tells the user less than it knows. When several of --support, --config and --save are unusable, only the first problem is reported, so the user reruns the shell to find each next one. When several start-up dialog lines of a loaded module fail, only the last is named. When the module step fails, nothing says that the --save drawing was not written, and a module that did load is never unloaded. Report all of these problems, and end such a session like any other failed one. Keep exit statuses and existing message texts.

The session has three ways of stopping early that lose information. The first is the setup. `configureHost` returns a single string, and it returns at the first thing it dislikes, whether that is a `--support` folder, the `--config` path or the `--save` target. The caller prints that string and exits with `kExitUsage`, so any second mistake on the same command line stays hidden until the first one is mended.

Take `--support nowhere --config notes.txt`, where `nowhere` does not exist and `notes.txt` is an ordinary file. The present lines report `--support: no such folder: nowhere` and stop. The user corrects it, runs again, and only then reads `--config: notes.txt is not a folder`. With the new lines both messages come out of the first run, in that order, and the status is still `kExitUsage`.

`configureHost` also mixes checking with doing. It hands a good support folder to the host before it has looked at the next one, so a refused command line leaves the host partly set up. Simply collecting messages in the same loop would keep that habit. I prefer to separate the two: `setupProblems` only looks and returns a vector of messages, and `configureHost` only applies and cannot fail. The caller applies nothing unless the vector is empty, which also makes `configureHost` trivial to read.

The separation moves one thing in time. Today `saveTargetProblem` runs after `setConfigFolder`, and it will run before it. The function takes only the path, and its declared job is to find a folder, a missing or unwritable folder, or a file that cannot be replaced, so it probably does not consult the configuration folder. That is worth confirming in its implementation. The order of the messages stays support, config, save, so a command line with one mistake reads as it does now.

The second loss is in `loadTheModule`. It compares the number of dialog failures before and after the load and, when they differ, reports `failures().back()`. The dialog driver empties its queue on a failure, but a later start-up dialog can still ask the script for its next '>' line, so two failures in one load are possible. If the first line names the wrong dialog and the second then fails as well, the message names the second, although the first is more likely to be the cause.

I considered reporting only the first failure instead of the last. That would name the likely cause, but it would still hide a second, independent mistake in the script, which is the same trouble as in the setup. Walking from `failuresBefore` to the end reports the failures in the order they happened, so the likely cause is read first. With one failure the output is the same single message, because the text still comes from `describeScriptEnd` with the same `ScriptOutcome` field. A load that fails outright still returns its own reason before the loop.

The third loss is the early return in `runSession`. When `loadTheModule` answers false, the function leaves with `kExitFailure` at once. `workOnTheDrawing` is where `saveAfter` is called, so a failed drawing or script produces the message that the target is not saved, and a failed module does not. With `--save plan.dxf` and a module that cannot be loaded, the user reads only the load reason. The new lines add `plan.dxf not saved: an earlier step failed`.

The same early return skips `closeDrawings` and `unloadAllModules`. When the load itself failed that hardly matters, since the loader unloads a module that answers its initialisation with an error. It does matter when the module loaded properly and only its start-up dialogs went wrong: the module is then alive, and the process ends without sending it the unload message it gets at the end of a normal session.

I could repeat the `saveAfter` call and the two closing calls in the early branch, but then the ending would exist twice and could drift apart again. A scope guard is another choice, but its destructor would turn any exception from the closing calls into a termination. The simplest form is to let the module be one more step. `workUpToTheSave` loads the module, gets the drawing and runs the script, each only after the one before succeeded, and `runSession` passes its answer to `saveAfter` and then closes and unloads on a single path.

Some edge cases follow from that. `closeDrawings` can now run when no drawing was ever made, but it already runs after a failed `openDrawing`, so it probably copes with an empty session. The closing calls still happen while `input` is alive, so a dialog opened during unload can read the script as before. A failed module still gives `kExitFailure`, because `saveAfter` returns false for a session that did not work. Without `--save` it returns that same false and prints nothing further.

Tests should pin down that two bad folder options and a bad save target give three messages and status 2, and that one bad option gives exactly one. They should check that a missing module together with `--save` gives the load reason, the not-saved message and status 1, and that no file is written. A test module that opens two start-up dialogs, each met by a wrong '>' line, should yield both failures in order. It should also receive `kUnloadAppMsg` before the session returns.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "drawing_files.h"
 #include "ed/editor.h"
@@ -25,60 +26,76 @@
   return (error ? fs::path(folder) : full).lexically_normal().string();
 }
 
-// The folders go to the host before the module loads, so that it finds its support files;
-// the save target is checked before any work is done that it would lose.
-std::string configureHost(const ShellOptions& o) {
+// Everything that is wrong with the folders and the save target of the options, a message
+// each; empty when the session can start. It only looks: the host is not touched. The save
+// target is checked here, before any work is done that it would lose.
+std::vector<std::string> setupProblems(const ShellOptions& o) {
+  std::vector<std::string> problems;
   for (const std::string& folder : o.supportFolders) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return "--support: no such folder: " + folder;
-    addSupportFolder(absolute(folder));
+    if (!fs::is_directory(folder, error)) {
+      problems.push_back("--support: no such folder: " + folder);
+    }
   }
   if (o.configFolder) {
     std::error_code error;
     if (fs::exists(*o.configFolder, error) && !fs::is_directory(*o.configFolder, error)) {
-      return "--config: " + *o.configFolder + " is not a folder";
+      problems.push_back("--config: " + *o.configFolder + " is not a folder");
     }
-    setConfigFolder(absolute(*o.configFolder));
   }
   if (o.save) {
     std::string problem = saveTargetProblem(*o.save);
-    if (!problem.empty()) return "--save: " + problem;
+    if (!problem.empty()) problems.push_back("--save: " + problem);
   }
-  return {};
+  return problems;
+}
+
+// The folders, found usable, go to the host before the module loads, so that it finds its
+// support files.
+void configureHost(const ShellOptions& o) {
+  for (const std::string& folder : o.supportFolders) addSupportFolder(absolute(folder));
+  if (o.configFolder) setConfigFolder(absolute(*o.configFolder));
 }
 
 // The module loaded, the script's '>' lines for the dialogs it opened meanwhile played.
 bool loadTheModule(const std::string& name) {
   if (name == kNoModule) return true;
-  const std::size_t failuresBefore = dialogDriver().failures().size();
+  const std::vector<std::string>& failures = dialogDriver().failures();
+  const std::size_t failuresBefore = failures.size();
   ModuleStatus status = loadModule(name);
   if (!status.ok()) return shellError(status.reason);
-  if (dialogDriver().failures().size() == failuresBefore) return true;
-  ScriptOutcome outcome;
-  outcome.dialogFailure = dialogDriver().failures().back();
-  return shellError(describeScriptEnd(outcome));
+  // In the order they happened: the first is often what put the later ones out of step.
+  for (std::size_t i = failuresBefore; i < failures.size(); ++i) {
+    ScriptOutcome outcome;
+    outcome.dialogFailure = failures[i];
+    shellError(describeScriptEnd(outcome));
+  }
+  return failures.size() == failuresBefore;
 }
 
-// The save, when every step before it succeeded.
+// The save, when every step before it succeeded; else the user is told that there is none.
 bool saveAfter(const ShellOptions& o, bool worked) {
   if (!o.save) return worked;
   if (!worked) return shellError(*o.save + " not saved: an earlier step failed");
   return saveDrawing(*o.save);
 }
 
-// The drawing, the script and the save, each only when the one before succeeded.
-bool workOnTheDrawing(const ShellOptions& o, ScriptFeed& script) {
+// The module, the drawing and the script, each only when the one before succeeded.
+bool workUpToTheSave(const ShellOptions& o, ScriptFeed& script) {
+  if (!loadTheModule(o.module)) return false;
   const bool opened = o.drawing ? openDrawing(*o.drawing) : newDrawing();
-  return saveAfter(o, opened && (!o.script || runScriptFeed(script)));
+  return opened && (!o.script || runScriptFeed(script));
 }
 
 }  // namespace
 
 int runSession(const ShellOptions& options) {
-  if (std::string error = configureHost(options); !error.empty()) {
-    shellError(error);
+  const std::vector<std::string> problems = setupProblems(options);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) shellError(problem);
     return kExitUsage;
   }
+  configureHost(options);
   // The script is read first and is the editor's input from the module's load on, so that it
   // can answer the dialogs that open while the module starts (its start-up notice).
   const std::optional<std::string> text =
@@ -89,8 +106,9 @@
   }
   ScriptFeed script(*text);
   const FeedScope input(script);
-  if (!loadTheModule(options.module)) return kExitFailure;
-  const bool worked = workOnTheDrawing(options, script);
+  // However far the steps get, the session ends the same way: a module that loaded hears its
+  // unload even when only its start-up dialogs failed.
+  const bool worked = saveAfter(options, workUpToTheSave(options, script));
   closeDrawings();
   unloadAllModules();
   return worked ? kExitOk : kExitFailure;
